The guide's plug-in scan only works when the VST3 format is available. Without it, pressing the scan button or calling `startPluginScan` silently does nothing, even if LV2 plug-ins could be scanned. The button and headline also go on naming formats that the program does not have.

A scan should cover whichever of the two formats is available. The tooltip and the "nothing found" headline should name only those formats. With neither format, the button should be disabled, and its tooltip, plus the headline while no plug-ins are known, should say why. With both formats present, nothing should change.

The guide scans two formats in a fixed order, VST3 and then LV2, and the code that starts a scan treats the first one as mandatory. `scanButtonPressed` looks up the VST3 format and returns when the lookup gives a null pointer. `startPluginScan` asks `makeScanner` for a VST3 scanner and also returns when it gets none. Neither path ever reaches `startSecondFormatScan`, so a missing first format takes the second one down with it.

The opposite case works better. `startSecondFormatScan` simply stores whatever `makeScanner` returns, and `isScanning` reads the two pointers. A missing LV2 format therefore leaves a null pointer and does not block the VST3 part. The dependency runs one way only, and nothing about LV2 justifies it: its scanner is made with an empty folder list and needs no result from the VST3 pass.

The second half of the problem is what the user reads. `refreshPlugins` enables the button whenever no scan is running, without asking whether there is anything to scan with. Its first-scan tooltip promises "Scan the standard VST3 folders and this computer's LV2 plugins", and the headline after an empty scan says "No VST3 or LV2 plugins were found." Both sentences are fixed text, so they are wrong as soon as one format is absent.

How likely is this? `PluginManager` describes its formats as VST3 and LV2, so the ordinary program has both. JUCE, however, makes each hosted format a build option, and this code already looks formats up by name and checks for null. The case is anticipated, then, but the answer to it is a button that can be pressed and does nothing, which is the worst one to give a first-time user.

Take a format manager that offers only LV2, and an empty known list. Today a press finds `vst3 == nullptr` and returns. `scanAttempted` stays false, the headline still reads "Not scanned yet.", and the button stays enabled, inviting another useless press. After the change, the same press passes an empty folder list to `startPluginScan`, the VST3 scanner comes back null, and `startSecondFormatScan` makes the LV2 one. `scanAttempted` becomes true and the headline shows "Scanning... 0 plugins so far". If that scan finds nothing, the headline begins "No LV2 plugins were found."

In `scanButtonPressed` I keep the folder logic and put it inside the check for the VST3 format. The stored path is kept under a VST3 key and the fallback is that format's default locations, so both only mean something when the format exists. Without it the list stays empty and is passed on. That is harmless, because `makeScanner` gives no VST3 scanner in that case and the folders go unused.

In `startPluginScan` the order of statements matters. The present code resets `secondFormatScanner` after the VST3 scanner has been made. If I start the LV2 scan early and leave that reset where it is, it destroys the scanner I have just created. The reset is redundant anyway: the `isScanning` check at the top has already returned if either pointer was set. So I drop it and test `isScanning` again once both attempts have been made.

That second test also preserves a property that the present comment states: when no scan can start, the function returns before the results of the previous scan are cleared. With neither format, `failedFiles` and `currentScanFile` stay as they were and `scanAttempted` is not set. I reword the comment, since a single missing format no longer leads to that return.

I considered having `startPluginScan` go through a general list of formats. That would need a queue or an index as new state in the class, while the two scanner pointers already say everything that `isScanning` needs. A scan that begins with only `secondFormatScanner` set looks exactly like the second half of a normal scan, so I expect `scanSlice` to need no change. Its caller runs `finishScan` once `scanSlice` returns false, and that order is unaffected.

For the texts I want a single source of truth, namely which of the two names the format manager really offers, in scan order. A small helper in the anonymous namespace collects them through `formatNamed`, and `refreshPlugins` asks for the list on each call. The lookup is a short loop over the registered formats, so I see no reason to store the answer, and storing it would need a new member in the header.

The wording is then put together from that list. With both formats, joining the two places with " and " gives the present tooltip, and joining the names with " or " gives the present headline, character for character. That matters because the existing tests may compare these strings, and because the normal program should look the same as before. With VST3 alone, the tooltip becomes "Scan the standard VST3 folders" and the empty result reads "No VST3 plugins were found." followed by the same advice about Plugin Manager.

With neither format, no scan can start, so the button is disabled and the tooltip reads "Neither VST3 nor LV2 scanning is available". If the known list is empty as well, the headline says the same in the warning colour instead of "Not scanned yet.", which would suggest that scanning is still to come. If the list does hold plug-ins from earlier, the headline keeps its count, because those entries are still known. In that case the tooltip must not say "Look for plugins added since the last scan", so the check for no formats comes before the check on the count.

Two comments need attention besides the code. The description at the top of the file says that `startPluginScan` sets up the VST3 scanner and that the texts derive from the scanner pointers and the known list; both statements become incomplete. The comment in `startSecondFormatScan` should say that the function now also runs in place of a VST3 scan, and what a null result means to its callers.

A test should first pin down the normal case: with both formats, the tooltip, the "Not scanned yet." headline and the empty-result headline keep their exact text, and `startPluginScan` still begins with VST3. The reduced cases are harder to set up, because `PluginManager` probably registers its formats itself, so they likely need a build with one hosting option turned off. There, the LV2-only case should check that `isScanning` is true straight after `startPluginScan`, and the case with no formats should check that it stays false and that the button is disabled.

@@ -1,10 +1,11 @@
 /*
  * Runs the guide's plug-in scan and shows its state. A scan starts from the button or from
- * startPluginScan, which sets up the VST3 scanner. scanSlice then has to be called repeatedly: it
- * works through that scanner, swaps in the LV2 one and returns false once neither is left.
- * finishScan comes after that, to save the list and report skipped files. Whether a scan is
- * running is read from the two scanner pointers alone, and refreshPlugins derives the button and
- * label texts from them and the known plug-in list.
+ * startPluginScan, which sets up the VST3 scanner, or the LV2 one when there is no VST3 format.
+ * scanSlice then has to be called repeatedly: it works through that scanner, swaps in the LV2 one
+ * after a VST3 one and returns false once neither is left. finishScan comes after that, to save
+ * the list and report skipped files. Whether a scan is running is read from the two scanner
+ * pointers alone, and refreshPlugins derives the button and label texts from them, the known
+ * plug-in list and the formats that the format manager offers.
  */
 #include "engine/PluginManager.h"
 #include "help/WelcomeComponent.h"
@@ -30,6 +31,47 @@
             return format;
     return nullptr;
 }
+
+// Shown when the format manager offers neither of the two formats.
+const char* const noFormatText = "Neither VST3 nor LV2 scanning is available";
+
+// The names of the formats that a scan can cover, in scan order. Empty when no scan can start.
+juce::StringArray scannableFormats (juce::AudioPluginFormatManager& formats)
+{
+    juce::StringArray names;
+    for (auto* name : {firstFormat, secondFormat})
+        if (formatNamed (formats, name) != nullptr)
+            names.add (name);
+    return names;
+}
+
+// The scan button's tooltip. The missing formats come first: plug-ins known from earlier do not
+// make a rescan possible.
+juce::String scanTooltip (const juce::StringArray& formats, int knownPluginCount)
+{
+    if (formats.isEmpty())
+        return noFormatText;
+    if (knownPluginCount > 0)
+        return "Look for plugins added since the last scan";
+    juce::StringArray places;
+    if (formats.contains (firstFormat))
+        places.add ("the standard VST3 folders");
+    if (formats.contains (secondFormat))
+        places.add ("this computer's LV2 plugins");
+    return "Scan " + places.joinIntoString (" and ");
+}
+
+// The headline while no plug-in is known and no scan is running. After a scan it names only the
+// formats that were really searched.
+juce::String emptyListText (const juce::StringArray& formats, bool attempted)
+{
+    if (formats.isEmpty())
+        return juce::String (noFormatText) + ".";
+    if (!attempted)
+        return "Not scanned yet.";
+    return "No " + formats.joinIntoString (" or ") +
+           " plugins were found. You can add plugin locations later from Plugin Manager.";
+}
 } // namespace
 
 // Counts the whole known list, so plug-ins found by earlier scans are included.
@@ -40,16 +82,18 @@
 
 void WelcomeComponent::scanButtonPressed()
 {
-    auto* vst3 = formatNamed (pluginManager.getFormatManager(), firstFormat);
-    if (vst3 == nullptr)
-        return;
+    // The folders concern the VST3 format alone. Without it the list stays empty and unused, and
+    // startPluginScan goes straight to the LV2 plug-ins.
     juce::FileSearchPath folders;
-    if (auto* properties = pluginManager.getScanProperties())
-        folders = juce::FileSearchPath (properties->getValue (vst3PathKey));
-    // No properties or no stored path leaves this list empty, and the format's default folders
-    // step in.
-    if (folders.getNumPaths() == 0)
-        folders = vst3->getDefaultLocationsToSearch();
+    if (auto* vst3 = formatNamed (pluginManager.getFormatManager(), firstFormat))
+    {
+        if (auto* properties = pluginManager.getScanProperties())
+            folders = juce::FileSearchPath (properties->getValue (vst3PathKey));
+        // No properties or no stored path leaves this list empty, and the format's default
+        // folders step in.
+        if (folders.getNumPaths() == 0)
+            folders = vst3->getDefaultLocationsToSearch();
+    }
     startPluginScan (folders);
 }
 
@@ -70,11 +114,13 @@
 {
     if (isScanning())
         return;
-    // A missing format returns before the results of the previous scan are cleared.
+    // Without the VST3 format the scan begins with the LV2 one.
     scanner = makeScanner (firstFormat, vst3Folders);
     if (scanner == nullptr)
+        startSecondFormatScan();
+    // With neither format this returns before the results of the previous scan are cleared.
+    if (!isScanning())
         return;
-    secondFormatScanner.reset();
     scanAttempted = true;
     currentScanFile.clear();
     failedFiles.clear();
@@ -86,7 +132,9 @@
 
 void WelcomeComponent::startSecondFormatScan()
 {
-    // The LV2 format lists the system's plug-ins itself; an empty folder list scans them all.
+    // Runs after the VST3 scan, or in its place when that format is missing. The LV2 format lists
+    // the system's plug-ins itself; an empty folder list scans them all. Without an LV2 format the
+    // pointer stays null, and the callers learn from isScanning that nothing is left to scan.
     secondFormatScanner = makeScanner (secondFormat, {});
 }
 
@@ -152,10 +200,11 @@
 void WelcomeComponent::refreshPlugins()
 {
     const auto count = getFoundPluginCount();
-    scanButton.setEnabled (!isScanning());
+    const auto formats = scannableFormats (pluginManager.getFormatManager());
+    // With no format to scan, a press could not start anything.
+    scanButton.setEnabled (!isScanning() && !formats.isEmpty());
     scanButton.setButtonText (count < 1 ? "SCAN FOR PLUGINS" : "RESCAN");
-    scanButton.setTooltip (count < 1 ? "Scan the standard VST3 folders and this computer's LV2 plugins"
-                                     : "Look for plugins added since the last scan");
+    scanButton.setTooltip (scanTooltip (formats, count));
     if (isScanning())
     {
         scanHeadline.setText ("Scanning... " + countText (count, "plugin", "plugins") + " so far",
@@ -172,13 +221,11 @@
     }
     else if (count < 1)
     {
-        scanHeadline.setText (scanAttempted
-                                  ? "No VST3 or LV2 plugins were found. You can add plugin locations "
-                                    "later from Plugin Manager."
-                                  : "Not scanned yet.",
-                              juce::dontSendNotification);
+        // A scan that cannot be started deserves the warning colour as much as one without results.
+        const auto warn = scanAttempted || formats.isEmpty();
+        scanHeadline.setText (emptyListText (formats, scanAttempted), juce::dontSendNotification);
         scanHeadline.setColour (juce::Label::textColourId,
-                                scanAttempted ? CorvaleLookAndFeel::statusWarn : CorvaleLookAndFeel::textDim);
+                                warn ? CorvaleLookAndFeel::statusWarn : CorvaleLookAndFeel::textDim);
     }
     else
     {
